When one of the binary image tests fails, the failure text says too little. A wrong block or image is printed as two whole binary strings with no offset. Where the round trip or the write through the link checks only a status, the program's own error message is lost. The checks on the path and on the link cannot be told apart, and a wrong file count does not say which files are there. Make each of these failures explain itself, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. `EXPECT_EQ(testsupport::readFile(path), expected)` and `EXPECT_EQ(segment.bytes(), before)` compare binary strings. On a mismatch, googletest prints both strings whole, as escaped literals. The image is 744 bytes long, so the reader has to find the differing byte by eye in two long runs of escapes, and then count to learn which field it belongs to. The offset is the useful fact here, because the expected image is itself built from offsets such as 120, 248 and 740.

The second weakness concerns the program's own words. The round trip calls `tool("set", ...)`, `tool("image", {path})`, `tool("delete")` and `tool("create", ...)`, and takes only `.status` from each temporary result. If the create refuses the image, the output shows a status other than 0 and nothing else, although the result also carries `err`, where the program says why. The loop over `path` and `link` loses the message in the same way.

For the bytes I want a small function, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the tests accept and reject what they do today. Otherwise it gives both sizes, the first offset at which the strings differ, and up to eight bytes of each string from there. I prefer this to streaming extra text after the present `EXPECT_EQ`, because that would still print the two long strings first. `testing::PrintToString` already escapes binary text, so no hexadecimal formatter of my own is needed.

Take the last four bytes of the expected image, which are 0, 2, 0, 3 from offset 740. Suppose the program wrote 0, 3, 0, 2 there instead. Today the failure shows two strings of 744 bytes that differ only close to their ends. With `sameBytes` it says 744 bytes, expected 744, and names offset 741, followed by the bytes 3, 0, 2 against the expected 2, 0, 3. Only three bytes appear on each side because the strings end there.

Strings of different length need care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so neither string is read past its end. The offset is then at most the size of either string, and `substr` accepts an offset equal to the size and returns an empty string. If the image file were empty, the failure would say 0 bytes, expected 744, with offset 0, an empty string on one side and the first eight expected bytes on the other. A truncated image is therefore recognisable from the sizes alone.

For the commands I keep each result in a named `Result_t` and stream its `err` after the status check. The round trip keeps its `ASSERT_EQ` calls, since continuing after a failed step would only produce misleading follow-up failures. The order of the commands does not change either. In the loop, the check on the status moves behind the call that restores the umask. This has no effect on the outcome, because the program has already finished by then and `EXPECT_EQ` does not leave the test.

The loop has a further problem: both rounds read `path`, whether the image was written by the direct name or through the link. A wrong size or mode therefore yields the same text in either round, and the reader cannot tell whether following the link is what broke. A `SCOPED_TRACE` with the name in use, at the top of the loop body, marks every failure of that round, including those of the size and permission checks, which need no message of their own.

The file counts remain. When `filesInFolder()` differs from `there` or from 3, a number alone does not reveal whether a temporary file stayed behind or an expected file vanished. A second helper, `namesIn`, lists the entry names of the test's folder, and both count checks stream its result. If a fourth file were left beside the configuration, the pipe and the folder, today's text would give 4 against 3 and the three expected things; the new text also gives the name of the extra one. The directory iterator promises no order, which does not matter for a message that a person reads.

Both helpers belong in an unnamed namespace, because only these tests need them and other test sources are probably linked into the same program. `<algorithm>` has to be included for `std::mismatch`. The streamed texts are evaluated only when a check fails, so a passing run neither lists the folder nor prints anything new. I see no need for a separate test of the helpers: equality decides the result of `sameBytes`, and `namesIn` decides nothing. Changing one expected byte by hand for a moment is enough to confirm that the message reads well.

@@ -1,10 +1,37 @@
 /** Writing a binary image. */
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 #include "tool.h"
 
 using Image = ToolTest;
+
+namespace {
+
+/** Success for equal bytes; otherwise tells both sizes and where the first difference is. */
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset << " on "
+           << testing::PrintToString(actual.substr(offset, 8)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, 8));
+}
+
+/** The names in `folder`, each after a space, to tell which file is missing or too many. */
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += ' ' + entry.path().filename().string();
+    }
+    return names;
+}
+
+} // namespace
 
 // Each replaced range traces one input, most significant byte first. Version 15 sits at 0 and
 // flags 0x10 from CacheValid at 4. The slot is at 8, the address at 40, and 1.3.24 at 48 as the
@@ -27,20 +54,24 @@
     expected.replace(120, 2, "SN");
     expected.replace(248, 6, "\x01\x02\x03\x04\x05\x06");
     expected.replace(740, 4, std::string("\0\x02\0\x03", 4));
-    EXPECT_EQ(testsupport::readFile(path), expected);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), expected));
 }
 
 // Fields set after creation, among them a 64-bit offset and an added flag, must survive an image,
 // a delete and a create from that image byte for byte.
 TEST_F(Image, MakesTheSameBlockAgain) {
     createFrom("Slot = 0x01020304\nLogDirectory = /var/log\n");
-    ASSERT_EQ(tool("set", {"chassisType=Vsc055", "regBlockOffset=0x0102030405060708", "flags+=RcpComplete"}).status, 0);
+    const Result_t set = tool("set", {"chassisType=Vsc055", "regBlockOffset=0x0102030405060708", "flags+=RcpComplete"});
+    ASSERT_EQ(set.status, 0) << set.err;
     const std::string before = segment.bytes();
     const std::string path = folder + "/image";
-    ASSERT_EQ(tool("image", {path}).status, 0);
-    ASSERT_EQ(tool("delete").status, 0);
-    ASSERT_EQ(tool("create", {"--image", path}).status, 0);
-    EXPECT_EQ(segment.bytes(), before);
+    const Result_t image = tool("image", {path});
+    ASSERT_EQ(image.status, 0) << image.err;
+    const Result_t removal = tool("delete");
+    ASSERT_EQ(removal.status, 0) << removal.err;
+    const Result_t creation = tool("create", {"--image", path});
+    ASSERT_EQ(creation.status, 0) << creation.err;
+    EXPECT_TRUE(sameBytes(segment.bytes(), before));
 }
 
 // The file the name resolves to is replaced: through the link the link stays a link and the target
@@ -53,15 +84,17 @@
     std::filesystem::create_symlink(path, link);
     const std::size_t there = filesInFolder();
     for (const std::string& name : {path, link}) {
+        SCOPED_TRACE("image written to " + name);
         (void)files.write("image", "old");
         const mode_t before = umask(0027);
-        EXPECT_EQ(tool("image", {name}).status, 0);
+        const Result_t result = tool("image", {name});
         (void)umask(before);
+        EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(testsupport::readFile(path).size(), 744U);
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(filesInFolder(), there);
+    EXPECT_EQ(filesInFolder(), there) << "found:" << namesIn(folder);
 }
 
 // A missing folder gives the system's error, while a directory or a pipe gets the regular-file
@@ -76,5 +109,6 @@
     EXPECT_REFUSED(tool("image", {folder + "/sub"}), 2, "cannot write " + folder + "/sub: not a regular file");
     EXPECT_REFUSED(tool("image", {pipe}), 2, "cannot write " + pipe + ": not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    EXPECT_EQ(filesInFolder(), 3U) << "the configuration, the pipe and the folder";
+    EXPECT_EQ(filesInFolder(), 3U) << "the configuration, the pipe and the folder; found:"
+                                   << namesIn(folder);
 }
